The CFile tests mostly check return values and lengths, and say little about which bytes end up on disk. A cut to the wrong three bytes, a file made under the wrong name, or a refused rename that spoils its target could all pass. The tests should confirm what files hold after writing, cutting, removing, renaming and shared use, judged independently of CFile itself. They should also cover opening an existing file for writing with and without creation or truncation, and writing at a chosen position. Existing checks must stay, and the class must not change.

The present tests ask CFile about its own work. After `SetLength(3)` the test asks `GetLength()` and gets 3, and after a write it opens the same name again through the same class. That shows the calls agree with one another, but not that the right bytes are in the right place on disk. For a file class, that second question matters more.

The cut is the plainest case. The file has 11 bytes, "hello world" as written earlier in that test, and the lines around `keep.Close()` check only that the length goes from 11 to 3. A `SetLength` that left three zero bytes, or the last three bytes "rld", would satisfy them. With the bytes read back after the close, only "hel" passes. The `Remove` that follows also gets a direct check that the name is gone from the folder, beside the existing check that a second `Remove` throws.

The read after `Seek(-5, mfc::CFile::end)` has a similar hole. The comment there explains that offset 6 is the "w" of "world", yet the test checks only that 5 bytes come back. A read that returned 5 without filling `buf` would pass today, and the buffer would still hold "hello" from before. Comparing the first five bytes with "world" closes this, and `GetPosition()` should then be 11, the length of the file, before the next read returns 0.

The first write needs a check for a different reason. The name is built with a backslash, and the file is meant to land as data.bin inside the scratch folder. If the backslash were kept as an ordinary character, the write and the later opens would all use the same odd name and still succeed. Reading data.bin from the folder itself settles where the bytes went.

For the independent view I use what `ScratchFolder` already offers. Its `Read` goes through `std::ifstream`, and its `Exists` uses `lstat`, so neither passes through CFile or the file layer beneath it. The alternative is a small helper that opens a second CFile and reads everything. I reject it because that helper would share any fault with the code under test, and a mistaken name would again look right from both sides.

The rename test has the same weakness in a sharper form. Files a and b are both created empty, so nothing distinguishes them. Suppose `Rename` copied a over b and then threw. Today the `EXPECT_THROW` passes, b is removed, the second call succeeds, and the test is green. With "from a" in one file and "from b" in the other, b would read "from a" after the refusal and the test would fail.

So I give the two files different contents and check both after the refused call. Once b is removed and the rename goes through, b must hold "from a" and the name a must no longer exist. That second check also rules out a rename that copies and forgets the source. The comment there mentions only that a must stay in place, so it has to say that both files must stay as they were.

Opening an existing file for writing deserves its own test, because the flags decide whether old data survives. I use a table in which each row starts from "0123456789", opens the file, writes "ab" and closes. With `modeCreate | modeWrite` the result is "ab". With `modeNoTruncate` added, with plain `modeWrite`, and with `modeReadWrite`, it is "ab23456789". The file is rewritten at the start of each row, so one row's result cannot affect the next.

Writing at a position is the other new test. It starts from "one two three", which is 13 bytes, and opens the file with `modeReadWrite`. After a seek to 4 and writing "TWO", the position is 7, and the next six bytes read are " three". That pins down that reads and writes share one position. A seek of -5 from the current position, now 13, gives 8, so writing "3" there replaces the "t" of "three". Appending " four" at the end brings the length to 18, and writing "ONE" at the start must not change that length. The file on disk should finally be "ONE TWO 3hree four", a result that a wrong step anywhere in the sequence is likely to disturb.

In the sharing test I add the content check just before `writer.Close()`, after the refusals. The writer puts down "held", and the reader, which asks for 8 bytes, should get those 4. This shows that the refused opens and the refused `Remove` leave the two open objects working on one file. It relies on writes reaching the file without waiting for `Close`. CFile keeps only a `win::File` and a path, with no buffer of its own, so that is a fair expectation. Reading held.txt through the folder then ties the bytes to the name as well.

I limit the expectations to what the interface promises. For instance, I do not check the position straight after `SetLength`, since the header says nothing about it, and a test that fixed it would turn a detail into a rule. I also leave the existing share combinations as they are, because what is missing in that test is the content and not another refusal.

No production code has to change, and no new include is needed, since the new lines use only `std::string`, CFile and the scratch folder. The opening comment should say that contents are read back outside CFile, so that someone adding a case later follows the same rule. Every new check is an addition. The existing length checks, the expected exceptions and the rename order stay, so a failure in one of the new lines points to bytes or names on disk and not to a changed expectation.

@@ -3,7 +3,8 @@
  * between open objects, renaming and removing. Each test makes its own scratch folder and builds
  * its paths inside it, so no test depends on another's files. Failures are expected in two forms:
  * Open returns false and fills the exception it was given, while Remove, Rename and a Read on an
- * unopened file throw CFileException.
+ * unopened file throw CFileException. What is left on disk is read back through the scratch folder,
+ * which uses the standard streams: CFile asked about its own work could agree with its own mistake.
  */
 #include "platform/mfc/file.h"
 
@@ -24,6 +25,9 @@
   ASSERT_TRUE(out.Open(name.c_str(), mfc::CFile::modeCreate | mfc::CFile::modeWrite));
   out.Write("hello world", 11);
   out.Close();
+  // The name was given with a backslash, yet the file must be data.bin inside the folder. The opens
+  // below use the same name, so they would agree with one another on a wrong place too.
+  EXPECT_EQ(scratch.Read("data.bin"), "hello world");
 
   mfc::CFile in(name.c_str(), mfc::CFile::modeRead);
   EXPECT_EQ(in.GetLength(), 11u);
@@ -35,6 +39,9 @@
   // error.
   EXPECT_EQ(in.Seek(-5, mfc::CFile::end), 6u);
   EXPECT_EQ(in.Read(buf, sizeof buf), 5u);
+  // buf held "hello" until now, so the count alone does not show that new bytes came.
+  EXPECT_EQ(std::string(buf, 5), "world");
+  EXPECT_EQ(in.GetPosition(), 11u);
   EXPECT_EQ(in.Read(buf, sizeof buf), 0u);
   in.Close();
 
@@ -47,8 +54,59 @@
   keep.SetLength(3);
   EXPECT_EQ(keep.GetLength(), 3u);
   keep.Close();
+  EXPECT_EQ(scratch.Read("data.bin"), "hel");  // the cut takes the tail, not the head
   mfc::CFile::Remove(name.c_str());
+  EXPECT_FALSE(scratch.Exists("data.bin"));
   EXPECT_THROW(mfc::CFile::Remove(name.c_str()), mfc::CFileException);
+}
+
+TEST(CFile, OpenFlagsDecideWhatAnExistingFileKeeps) {
+  struct Case {
+    const char* what;
+    unsigned flags;
+    const char* left;
+  };
+  qor_test::ScratchFolder scratch("qor_cfile");
+  const std::string name = scratch / "old.txt";
+  // Each row opens the same ten bytes and writes two at the start.
+  const Case cases[] = {
+      {"create", mfc::CFile::modeCreate | mfc::CFile::modeWrite, "ab"},
+      {"create without truncating",
+       mfc::CFile::modeCreate | mfc::CFile::modeNoTruncate | mfc::CFile::modeWrite, "ab23456789"},
+      {"write", mfc::CFile::modeWrite, "ab23456789"},
+      {"read and write", mfc::CFile::modeReadWrite, "ab23456789"},
+  };
+  for (const Case& c : cases) {
+    scratch.Write("old.txt", "0123456789");
+    mfc::CFile f;
+    ASSERT_TRUE(f.Open(name.c_str(), c.flags)) << c.what;
+    f.Write("ab", 2);
+    f.Close();
+    EXPECT_EQ(scratch.Read("old.txt"), c.left) << c.what;
+  }
+}
+
+TEST(CFile, WritesAtThePosition) {
+  qor_test::ScratchFolder scratch("qor_cfile");
+  scratch.Write("text.txt", "one two three");
+  const std::string name = scratch / "text.txt";
+  mfc::CFile f(name.c_str(), mfc::CFile::modeReadWrite);
+  EXPECT_EQ(f.Seek(4, mfc::CFile::begin), 4u);
+  f.Write("TWO", 3);
+  EXPECT_EQ(f.GetPosition(), 7u);
+  // Reads and writes share one position, so the read goes on behind the word just written.
+  char buf[6] = {};
+  EXPECT_EQ(f.Read(buf, sizeof buf), 6u);
+  EXPECT_EQ(std::string(buf, sizeof buf), " three");
+  EXPECT_EQ(f.Seek(-5, mfc::CFile::current), 8u);  // the "t" of "three"
+  f.Write("3", 1);
+  EXPECT_EQ(f.SeekToEnd(), 13u);
+  f.Write(" four", 5);
+  f.SeekToBegin();
+  f.Write("ONE", 3);
+  EXPECT_EQ(f.GetLength(), 18u);
+  f.Close();
+  EXPECT_EQ(scratch.Read("text.txt"), "ONE TWO 3hree four");
 }
 
 TEST(CFile, ReportsWhyOpenFailed) {
@@ -100,6 +158,13 @@
   EXPECT_FALSE(second.Open(name.c_str(), mfc::CFile::modeRead, &e));  // compatibility is exclusive
   EXPECT_EQ(e.m_cause, mfc::CFileException::sharingViolation);
   EXPECT_THROW(mfc::CFile::Remove(name.c_str()), mfc::CFileException);
+  // The refusals leave both open objects working on one file: what the writer puts down now reaches
+  // the reader and stands under the file's name.
+  writer.Write("held", 4);
+  char buf[8] = {};
+  EXPECT_EQ(reader.Read(buf, sizeof buf), 4u);
+  EXPECT_EQ(std::string(buf, 4), "held");
+  EXPECT_EQ(scratch.Read("held.txt"), "held");
   writer.Close();
   reader.Close();
   mfc::CFile::Remove(name.c_str());
@@ -109,13 +174,23 @@
   qor_test::ScratchFolder scratch("qor_cfile");
   const std::string dir = scratch.path();
   std::string a = dir + "/a", b = dir + "/b";
-  { mfc::CFile f(a.c_str(), mfc::CFile::modeCreate | mfc::CFile::modeWrite); }
-  { mfc::CFile f(b.c_str(), mfc::CFile::modeCreate | mfc::CFile::modeWrite); }
-  // The refused rename must leave a in place, because the same call has to succeed once b is
-  // removed.
+  {
+    mfc::CFile f(a.c_str(), mfc::CFile::modeCreate | mfc::CFile::modeWrite);
+    f.Write("from a", 6);
+  }
+  {
+    mfc::CFile f(b.c_str(), mfc::CFile::modeCreate | mfc::CFile::modeWrite);
+    f.Write("from b", 6);
+  }
+  // The refused rename must leave both files as they were; their different bytes tell them apart.
+  // The same call has to succeed once b is removed.
   EXPECT_THROW(mfc::CFile::Rename(a.c_str(), b.c_str()), mfc::CFileException);
+  EXPECT_EQ(scratch.Read("a"), "from a");
+  EXPECT_EQ(scratch.Read("b"), "from b");
   mfc::CFile::Remove(b.c_str());
   mfc::CFile::Rename(a.c_str(), b.c_str());
+  EXPECT_FALSE(scratch.Exists("a"));
+  EXPECT_EQ(scratch.Read("b"), "from a");
   mfc::CFile f;
   EXPECT_TRUE(f.Open(b.c_str(), mfc::CFile::modeRead));
 }
